The catalogue picker lets the user mark several lines at once, but its header shows only the total of the catalogue. In a long list the marked lines scroll out of sight, so before accepting there is no way to check how many are marked or which ones, and undoing them means finding each line again. While something is marked, the panel should show the number of marked lines, give their names on hover (a long selection may be cut short with a count of the rest), and offer one command that unmarks everything. With nothing marked, the panel should look as it does today.

The panel holds a multiple-selection list, and the header beside it has two things: the mode picture and `LblSelec`, which starts as "Total:" over 0 and is about the size of the catalogue. Nothing in the panel reports the selection itself. The list's own highlighting is the only evidence of what is marked, and it helps only for rows currently scrolled into view.

That matters because of the sizes in `kSelec`. `LstSelec` is 4860 twips tall, which is 324 pixels at 15 twips to a pixel, so a disease or medicine catalogue of any length scrolls. Suppose the list has 300 lines and the user marks rows 4, 120 and 250. Under the present lines the header gives the total and nothing else, at most one of those three rows is on screen, and a row marked by mistake earlier can go into the accepted set unnoticed. Under the new lines the header also reads "Marcados:" over 3, and hovering over it gives the three names.

The obvious cheap alternative is to put the count into `LblSelec`, for example as a second number after the total. I decide against it because that label's text belongs to `ponerTotal`, which the window calls with a number of its own. Two writers for one text would need the panel to remember the last total, and anything that reads the label today would get a different string. A separate label, `LblMarcados`, leaves the total's text alone and can vanish when there is nothing to say.

There is room for both new controls in the panel as it is laid out. `LblSelec` starts at 930 and is 3000 wide, so it ends at 3930, and the strip from there to 5250, the right edge of the list, is free in the table. That gives the count 1320 twips, or 88 pixels, enough for a short bold word over a number. In the footer, `CmdNuevo` ends at 750 and `CmdAceptar` starts at 3930, so a button from 900 to 3780 fits between them without touching either. I still want to look at it over the real background picture, since the table says nothing about what is painted there.

The clearing command goes through `boton` like the other three, so it takes its place and tooltip the same way. It has no picture of its own, because adding an image file is outside what this panel's code can do. I pass a null `QPixmap` and make the button text only, with "Quitar marcas" as its caption. A caption also suits it better than an unfamiliar icon, since it undoes work and should say so.

The count has to follow every way the selection can change, not only mouse clicks, so I listen to the selection model's `selectionChanged` rather than to the list's click signals. That covers keyboard selection, selection made by code and the new clearing command through one path. The command therefore only calls `clearSelection()` and gives the list the focus, and the label and button update themselves as a result.

One case escapes that signal. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. Filling the list with another catalogue probably resets `IdListModel`, because `IdList` replaces its whole storage at once. Without more, a user who marks three diseases and then opens the medicines would still see 3 over a list with nothing marked. I therefore also connect the model's `modelReset`. The selection model connects to that signal when the list gets its model, before this constructor connects anything, so its selection is already empty when my handler reads it.

The tooltip needs a bound, because selecting everything in a big catalogue would otherwise build a tooltip taller than the screen. I stop at 20 names and add a line with the remainder. With 25 marked lines the tooltip has 20 names and then "... y 5 más"; with exactly 20 it has the 20 names and no extra line, because the check happens only when another row is about to be added. `selectedRows()` gives the rows in ascending order, so the names come in the order of the list.

Tooltips also guess whether their text is markup. A catalogue entry is free text, and one containing an angle bracket could be read as a tag and lose part of its name. So I escape each name and build the tooltip as rich text deliberately, with `white-space:pre` so that a long medicine name stays on one line. The label has no such problem, since `newLabel` makes plain-text labels.

Hiding the button while it has the keyboard focus deserves care. If the user presses it with the space bar, clearing the selection hides it, and Qt passes the focus to whichever control comes next in the chain. I give the focus to `LstSelec` straight after clearing, so the user can go on marking from the keyboard. With nothing marked, both new controls are hidden and the label's text and tooltip are empty, so the panel opens looking as it does now.

Lifetime is the last point. The handler uses the label, the button and the list, all children of the panel, and a widget destroys its children while its own connections still exist. I use `LblMarcados` as the context object of both connections. It is created before the list and the button, so it is destroyed before them, and the handler is disconnected before any control it touches is gone. The two controls need no members, because nothing outside the constructor refers to them.

A test should build the panel, fill `LstSelec` and find `LblMarcados` and `CmdDesmarcar` by object name. It should check that both are hidden at first, using `isHidden()` because the panel itself starts hidden. Then it should select three rows and expect "Marcados:\n3" with the names in the tooltip, click the button and expect no selected rows and both controls hidden again. Two more cases are worth pinning down: replacing the lines with `setAll` while rows are marked must hide the count, and 20 against 21 marked rows must show where the remainder line begins. `LblSelec` should keep its text throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue picker panel on the clinical history sheet: a background picture, an image
- * showing the mode, a total label, a multiple-selection sorted list with a loading label beneath
- * it, a blink timer and three tool buttons. Every control is positioned by name from kSelec, and
- * boton gives the three commands a common look. The panel starts hidden with a total of 0.
+ * showing the mode, a total label, a label counting the marked lines, a multiple-selection sorted
+ * list with a loading label beneath it, a blink timer and four tool buttons. Every control is
+ * positioned by name from kSelec, and boton gives the four commands a common look. mostrarMarcados
+ * keeps the count, and the command that clears the marks, in step with the list's selection. The
+ * panel starts hidden with a total of 0.
  * ponerModo and ponerTotal change what the header shows, and TmrCargando_Timer makes the loading
  * label blink.
  */
@@ -18,19 +20,25 @@
 #include "platform/ui/Pictures.h"
 #include "platform/ui/SortedList.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
-// The controls inside the panel (5400 by 6720 twips): the mode and the total in the
-// header band of the panel's picture, the list below them, the commands in its footer.
+// The controls inside the panel (5400 by 6720 twips): the mode, the total and the count of
+// marked lines in the header band of the panel's picture, the list below them, the commands
+// in its footer.
 const Layout kSelec = {
     {"ImgModo", Layout::kNoIndex, 150, 120, 600, 600},       {"LblSelec", Layout::kNoIndex, 930, 150, 3000, 540},
     {"LstSelec", Layout::kNoIndex, 150, 960, 5100, 4860},    {"LblCargando", Layout::kNoIndex, 150, 960, 5100, 4860},
     {"CmdNuevo", Layout::kNoIndex, 150, 5985, 600, 600},     {"CmdAceptar", Layout::kNoIndex, 3930, 5985, 600, 600},
-    {"CmdCancelar", Layout::kNoIndex, 4650, 5985, 600, 600},
+    {"CmdCancelar", Layout::kNoIndex, 4650, 5985, 600, 600}, {"CmdDesmarcar", Layout::kNoIndex, 900, 5985, 2880, 600},
+    {"LblMarcados", Layout::kNoIndex, 3930, 150, 1320, 540},
 };
 
 // Creates an auto-raised tool button named `nombre` on the panel, using the tooltip as its
@@ -53,6 +61,37 @@
     return b;
 }
 
+// The most names that the tooltip of the marked lines gives; the rest are only counted.
+constexpr int kMaxNombres = 20;
+
+// The names of the rows `filas` of the list, one a line, as the text of a tooltip.
+QString nombresMarcados(const IdList *lista, const std::vector<int> &filas)
+{
+    QStringList nombres;
+    for (int fila : filas) {
+        if (nombres.size() == kMaxNombres) {
+            nombres << QStringLiteral("... y %1 más").arg(int(filas.size()) - kMaxNombres);
+            break;
+        }
+        // A tooltip may read its text as markup, so each name is escaped.
+        nombres << lista->text(fila).toHtmlEscaped();
+    }
+    // Without "pre" a long name would be broken over several lines.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(nombres.join(QStringLiteral("<br>")));
+}
+
+// Shows in `etiqueta` how many lines of the list are marked, with their names in its tooltip. The
+// label and the command `desmarcar` are hidden while no line is marked.
+void mostrarMarcados(const IdList *lista, QLabel *etiqueta, QToolButton *desmarcar)
+{
+    const std::vector<int> filas = lista->selectedRows();
+    const bool hay = !filas.empty();
+    etiqueta->setText(hay ? QStringLiteral("Marcados:\n%1").arg(int(filas.size())) : QString());
+    etiqueta->setToolTip(hay ? nombresMarcados(lista, filas) : QString());
+    etiqueta->setVisible(hay);
+    desmarcar->setVisible(hay);
+}
+
 } // namespace
 
 PanelSelec::PanelSelec(QWidget *PicResumen, const QString &rutaApp) : PicturePanel(PicResumen)
@@ -72,6 +111,11 @@
     LblSelec = newLabel(this, designFont(true), kAzulOscuro);
     LblSelec->setObjectName(QStringLiteral("LblSelec"));
     kSelec.place(LblSelec, "LblSelec");
+
+    // The count of marked lines stands to the right of the total; mostrarMarcados fills it.
+    QLabel *LblMarcados = newLabel(this, designFont(true), kAzulOscuro, QString(), Qt::AlignRight | Qt::AlignVCenter);
+    LblMarcados->setObjectName(QStringLiteral("LblMarcados"));
+    kSelec.place(LblMarcados, "LblMarcados");
 
     // The loading label lies under the list and shows while the list is hidden.
     LblCargando = newLabel(this, designFont(true), kRojoOscuro, QStringLiteral("Cargando datos, por favor espere..."),
@@ -101,6 +145,27 @@
     CmdNuevo = boton(this, "CmdNuevo", QStringLiteral("Añadir nuevo - Add new"),
                      windowPixmap(rutaApp, QStringLiteral("Pacientes/selec_nuevo.png")));
 
+    // This command has a caption instead of a picture.
+    QToolButton *CmdDesmarcar = boton(this, "CmdDesmarcar", QStringLiteral("Quitar todas las marcas"), QPixmap());
+    CmdDesmarcar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    CmdDesmarcar->setText(QStringLiteral("Quitar marcas"));
+    CmdDesmarcar->setFont(designFont(true));
+    setForeColor(CmdDesmarcar, kAzulOscuro);
+    connect(CmdDesmarcar, &QToolButton::clicked, this, [this] {
+        LstSelec->clearSelection();
+        // Clearing hides the button, so the keyboard focus goes back to the list.
+        LstSelec->setFocus();
+    });
+
+    // A model reset drops the selection without selectionChanged, so both signals are needed. The
+    // label is their context because it is destroyed before the list and the button.
+    const auto actualizar = [this, LblMarcados, CmdDesmarcar] {
+        mostrarMarcados(LstSelec, LblMarcados, CmdDesmarcar);
+    };
+    connect(LstSelec->selectionModel(), &QItemSelectionModel::selectionChanged, LblMarcados, actualizar);
+    connect(LstSelec->model(), &QAbstractItemModel::modelReset, LblMarcados, actualizar);
+    actualizar();
+
     // Shows "Total:" over 0 until a list is counted.
     ponerTotal(0);
     hide();
